`PatternGraph::build_tree_graph` adds nodes to the caller's graph while it is still working out what the type declares. If a typing function throws, or memory runs out partway, the exception reaches the caller but the graph keeps a half-built tree whose newest nodes may have no edge to their parents. The caller gets no root and cannot easily tell which nodes to remove.

A failed call should leave the graph as it was before, including its cached label, and should not leak nodes. The failure should still propagate, and successful calls should give the same tree in the same node order.

`build_tree_graph` creates each node in the `start` lambda and hands it to the caller's graph at once with `add_node`. An edge to a child that opened a frame comes much later, when that frame closes. Between those two moments several things can fail. `declared_children` asks a typing function for a count, and `NodeFunction::map` is virtual, so a user's function can throw. The node, the stack `open`, the set `expanding` and the edge lists all allocate as well. Any such exception leaves the function with the work done so far still in the graph.

Take a graph that already holds three nodes and a type A that declares one B, where B declares a C through a typing function that throws. Under the present lines `start` adds A, then adds B, and then the count for C throws. The caller's graph now has five nodes. A and B are not even joined, because B's frame never closed and the edge is made only at that point. With the new lines the same call throws the same exception, but A and B live in a separate graph that is destroyed on the way out, so the caller still has three nodes.

The obvious alternative is a catch block that calls `delete_node` on everything added since the start. I don't like it, because `add_edge` keeps two neighbour lists in step and an allocation failure between the two could leave one endpoint listing the other without the reverse entry. Unlinking nodes one at a time from that state might leave a pointer to a freed node, depending on the order of removal. It would also not restore the cached label, which every structural change clears. Building in a local `PatternGraph` named `tree` avoids both problems: its destructor destroys every node it owns, and a node's destructor does not touch its neighbours' lists.

Once the tree is complete, its nodes have to move into the caller's graph, and that step must not fail halfway either. So I make room in `nodes` for all of them first. If that allocation throws, nothing has moved and `tree` still owns everything. After it, `append` has capacity for every entry and only records each node's slot. I then clear `tree.nodes`, so that the local graph's destructor has nothing left to destroy, and call `invalidate`, because only now has the caller's graph really changed.

There is a smaller hole inside `start`. The node is allocated first and listed second, so if the list cannot grow during `add_node`, the new node may have no owner. Wrapping it in a `unique_ptr` would require knowing exactly when `add_node` takes over on failure, and a wrong guess means a double delete. Reserving the slot before creating the node avoids the question: the listing then has no need to allocate.

Both reservations go through one small helper, `make_room`. A plain `reserve` to the exact size tends to reallocate on every call, which would make a large tree quadratic in pointer copies. The helper therefore asks for at least twice the current capacity whenever it has to grow. For an empty list and one extra entry it reserves one slot; for a full list of capacity four and one more entry it reserves eight.

The success path must look the same to callers. Nodes enter `tree` in pre-order and are appended in that order after whatever the graph already holds, edges are added at the same moments as today, and the returned root is the same kind of pointer into a graph that now owns it. The rule reader and the fuzz target both use that root directly, and neither needs to change. The cost is a second, temporary list of node pointers while the tree is built; the nodes themselves move and are not copied.

A test should use a `NodeFunction` subclass whose `map` throws, placed one level below the root, and call the function on a graph that already has nodes and a computed label. It should check that the exception arrives, that `size()` is unchanged, and that `is_canonical()` is still true. A second case should build successfully into a non-empty graph and check that the earlier nodes come first, that the tree follows in pre-order, and that `contains(root)` holds. Running the throwing case under a leak checker would cover ownership of the abandoned nodes.

@@ -69,6 +69,14 @@
     int children_owed = 0;
 };
 
+// Makes room in `list` for `extra` more entries, so that listing them cannot
+// fail. A list that must grow at least doubles its capacity, so that many
+// small requests stay linear in total.
+void make_room(PatternGraph::NodeList& list, std::size_t extra) {
+    std::size_t const needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 // The count an out-edge entry declares, asked of a fresh node of the key type
 // that belongs to no graph. A negative count means no children.
 int declared_children(NodeType::const_iterator entry) {
@@ -86,12 +94,21 @@
     // A child whose type is already being expanded further up (a cycle of
     // declarations with positive counts) is added as a leaf instead of being
     // expanded again, so the construction always ends.
+    //
+    // The tree grows in a graph of its own and joins this one once complete.
+    // When a typing function throws or memory runs out, the failure
+    // propagates, `tree` destroys the nodes made so far, and this graph is
+    // left as it was, its cached label included.
+    PatternGraph tree;
     std::vector<TreeFrame> open;
     std::unordered_set<NodeType const*> expanding;
 
     auto const start = [&](NodeType const& node_type) {
+        // The slot comes before the node: a node that could not be listed
+        // would be left without an owner.
+        make_room(tree.nodes, 1);
         auto* created = new Node(node_type);
-        add_node(created);
+        tree.add_node(created);
         if (expanding.insert(&node_type).second) {
             open.push_back(TreeFrame{created, node_type.edges_out_begin()});
         }
@@ -107,7 +124,7 @@
             Node* child = start(*top.child_type);
             // `top` may be gone now; a child that opened a frame gets its edge
             // when that frame closes.
-            if (open.back().node != child) add_edge(parent, child);
+            if (open.back().node != child) tree.add_edge(parent, child);
             continue;
         }
         NodeType const& own_type = *top.node->get_type();
@@ -120,8 +137,16 @@
         Node* finished = top.node;
         expanding.erase(&own_type);
         open.pop_back();
-        if (!open.empty()) add_edge(open.back().node, finished);
+        if (!open.empty()) tree.add_edge(open.back().node, finished);
     }
+
+    // Making room is the last step that can fail; until it is done `tree`
+    // owns every new node. From there on the nodes only change hands, in the
+    // order they were made.
+    make_room(nodes, tree.nodes.size());
+    for (Node* node : tree.nodes) append(node);
+    tree.nodes.clear();
+    invalidate();
     return root;
 }
 
